The ProfileJson tests are meant to pin the exact text of a profile's JSON, but they let a wrong document through. The deep-document test looks only at one opening fragment and the last four characters, so a document cut off after three levels would pass. The key-order check uses keys that sort the same by UTF-8 bytes and by UTF-16 code units, so it cannot tell the promised byte order from the order of the canonical form. Both mistakes should fail these tests, and a failure on the deep document should stay readable.

These tests exist to pin the text that `Profile::to_json()` writes, and in two places the document part is pinned less tightly than the tests suggest. Neither place shows that the writer is wrong. The fault is in the tests' own logic: they would stay green if the writer went wrong in ways they appear to guard against.

The first place is the deep document. The test nests 100000 objects, serialises the profile, and then checks that the last four characters are `}}}}` and that `,"document":{"a":{"a":` occurs somewhere. Neither check depends on the number 100000. Nothing between the second opening and the last four braces is looked at, and neither is anything before the `document` member.

A small example shows how weak that is. Suppose a writer gave up after three levels and produced `"document":{"a":{"a":{}}}` followed by the brace that closes the profile. The document ends in three closing braces and the profile adds a fourth, so the `substr` check holds. The opening fragment is there too, so the `find` check holds. The present test accepts a 14-character document in place of the full one.

The text for the full depth is easy to state exactly. Each of the 99999 outer objects contributes the five characters `{"a":` and one closing brace, and the innermost contributes `{}`, which makes 599996 characters. So I build that text with a small helper, `nested_objects`, put the profile's other members around it, and compare the whole string. For the three-level example, the sizes then differ by 599982 and the equality fails at the third object, where `}` stands in place of the quote that opens the next key.

I considered parsing the output back and comparing values, but the strict reader has a nesting cap, and the comment in this test already says that such a document is deeper than any reader allows. Counting braces would be cheaper to write, but it would miss a wrong key. Full equality implies both of the old checks, so keeping them beside it would add nothing. The helper builds its text with a loop and an append, so it does not recurse at this depth either.

The comparison needs care in how it reports. `EXPECT_EQ` on the two strings would print about 600 kB for each on failure, which buries the useful part. I therefore compare the sizes with `EXPECT_EQ`, compare the content with `EXPECT_TRUE(json == expected)`, and attach the byte offset that `std::mismatch` finds. The four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter string, and a truncated text is exactly the case I care about. It needs `<algorithm>`, and the helper's parameter needs `<cstddef>`.

The second place is the member order. The contract in the profile header is byte order of the keys, and the expected text in the resolver test is commented that way. The outer keys today are `B`, `pay`, `z` and the euro sign. They sort identically whether one compares UTF-8 bytes or UTF-16 code units. That matters here because `canonical_bytes`, in the same part of the program, sorts by UTF-16 code units, so using that order for the profile text is a plausible slip.

The two orders disagree only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. U+FF01 and U+1F600 are such a pair. In UTF-8 they start with 0xef and 0xf0, so byte order puts U+FF01 first. In UTF-16 the emoji starts with the surrogate 0xd83d, which is below 0xff01, so that order puts the emoji first. With the present input a writer using either order gives the expected text. With the two extra members, the text must end with U+FF01 mapped to 2 and then the emoji mapped to 3, and the UTF-16 order swaps them and fails.

I add these members to the existing document instead of writing a separate test, because that case already exists to show the sorting and already compares the whole string. All the earlier members and their expected text stay. In the input the emoji comes before U+FF01, so a writer that merely kept the input order is still caught. The emoji is given as an escaped surrogate pair, so the parser has to join the two halves into one character, and the expected text has it as plain UTF-8, like the euro sign.

The comments have to follow. The opening comment says that only the first three tests compare the whole string and that the last checks only parts, which stops being true. The comment above the document lists the keys and their leading bytes, so it needs the two new ones and the reason they are there. Everything expected follows from the declared contract of `to_json()` and from the texts the other cases already pin, so the tests should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact JSON text that Profile::to_json() gives for the none, verified and unverified
- * statuses. The first three tests compare the whole string, so a change in member order, spacing,
- * escaping or the writing of absent values as null fails them. Each test starts from bare(), fills
- * in the fields its case needs and serialises once. The last test builds a very deep document and
- * checks only parts of the text.
+ * statuses. The tests compare the whole string, so a change in member order, spacing, escaping or
+ * the writing of absent values as null fails them. Each test starts from bare(), fills in the
+ * fields its case needs and serialises once. The last test builds a very deep document; when its
+ * text is wrong, it reports where the difference starts instead of printing both strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/profile/document.hpp"
@@ -29,6 +31,16 @@
   return profile;
 }
 
+// The compact text of `depth` nested objects (at least 1): each holds the next one as its only
+// member "a", and the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t k = 1; k < depth; ++k) text += "{\"a\":";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
 TEST(ProfileJson, StatusNoneWithNothingPublished) {
   const Profile profile = bare(ProfileStatus::none());
   EXPECT_EQ(profile.to_json(), "{\"name\":\"alice\",\"hash\":\"" + profile.hash.to_hex() +
@@ -44,10 +56,13 @@
   profile.signing_key = bitnames::VerifyingKey::from_text("bn-svk1signing");
   profile.encryption_key = bitnames::EncryptionPubKey::from_text("bn-enc1encryption");
   // Keys are out of order at both levels to show the sorting: B (0x42), pay (0x70), z (0x7a), then
-  // the euro sign, whose UTF-8 form starts with 0xe2. In the raw string the escapes reach the
-  // parser undecoded; on output the euro sign is plain UTF-8 while the newline is escaped again.
+  // the euro sign, U+FF01 and U+1F600, whose UTF-8 forms start with 0xe2, 0xef and 0xf0. The last
+  // two tell byte order from the canonical form's order by UTF-16 code units, where U+1F600 starts
+  // with 0xd83d and would come before U+FF01. In the raw string the escapes reach the parser
+  // undecoded; on output these three keys are plain UTF-8 while the newline is escaped again.
   auto document = vorn::util::json::parse_strict(
-      R"({"z": 1.5, "pay": {"bitnames": "addr"}, "\u20ac": [1, {"b": null, "a": true}], "B": "\n"})",
+      R"({"z": 1.5, "\ud83d\ude00": 3, "\uff01": 2, "pay": {"bitnames": "addr"}, )"
+      R"("\u20ac": [1, {"b": null, "a": true}], "B": "\n"})",
       DOCUMENT_PARSE_OPTIONS);
   ASSERT_TRUE(document);
   profile.document = std::move(*document);
@@ -59,7 +74,8 @@
                 "\"encryption_key\":\"bn-enc1encryption\","
                 "\"status\":{\"status\":\"verified\",\"source\":{\"kind\":\"resolver\",\"url\":\"http://127.0.0.1:8900/\"}},"
                 "\"document\":{\"B\":\"\\n\",\"pay\":{\"bitnames\":\"addr\"},\"z\":1.5,"
-                "\"\u20ac\":[1,{\"a\":true,\"b\":null}]}}");
+                "\"\u20ac\":[1,{\"a\":true,\"b\":null}],"
+                "\"\uff01\":2,\"\U0001f600\":3}}");
 }
 
 TEST(ProfileJson, UnverifiedWithTwoAttempts) {
@@ -86,12 +102,22 @@
   Profile profile = bare(ProfileStatus::verified(Source::name_server("127.0.0.1:8901")));
   profile.document = Json::object();
   Json* inner = &*profile.document;
-  // Starting at 1 counts the outermost object, so 100000 objects are nested. The assignment yields
+  constexpr std::size_t depth = 100000;
+  // Starting at 1 counts the outermost object, so `depth` objects are nested. The assignment yields
   // the stored child, which inner then points to.
-  for (int k = 1; k < 100000; ++k) inner = &((*inner)["a"] = Json::object());
+  for (std::size_t k = 1; k < depth; ++k) inner = &((*inner)["a"] = Json::object());
   const std::string json = profile.to_json();
-  EXPECT_EQ(json.substr(json.size() - 4), "}}}}");
-  EXPECT_NE(json.find(",\"document\":{\"a\":{\"a\":"), std::string::npos);
+  const std::string expected =
+      "{\"name\":\"alice\",\"hash\":\"" + profile.hash.to_hex() +
+      "\",\"seq_id\":\"7\",\"commitment\":null,\"socket_addr\":null,"
+      "\"signing_key\":null,\"encryption_key\":null,"
+      "\"status\":{\"status\":\"verified\",\"source\":{\"kind\":\"name_server\",\"addr\":\"127.0.0.1:8901\"}},"
+      "\"document\":" + nested_objects(depth) + "}";
+  // EXPECT_EQ on the strings would print about 600 kB for each, so only the sizes and the place of
+  // the first difference are reported.
+  const auto parting = std::mismatch(json.begin(), json.end(), expected.begin(), expected.end());
+  EXPECT_EQ(json.size(), expected.size());
+  EXPECT_TRUE(json == expected) << "first difference at byte " << (parting.first - json.begin());
 }
 
 }  // namespace
